The parameterized test for setting a state that has no registered object only ever tries it on a player who stands on the ground in Default. A refusal in the hover, in flight or in the turbo is not covered, and those are the states where a half-applied change would do harm: the boosters, the camera lens and the motor's controller all depend on them.

Please cover refused changes on both machines from those three airborne states too. The player should keep its state and still answer the crouch button afterwards. The existing grounded cases must stay as strict as they are.

The test SettingAStateWithoutAnObjectIsIgnoredWithAnError spawns the player at {0, 0.01f, 0}, clears the log, asks one of the two machines for a state without an object, and then expects both machines to be in Default. Every case therefore starts from the same place, a player standing on the floor. The four existing rows vary the machine and the value that is asked for, but not the state the player is in when the request arrives.

That leaves the interesting half of the promise unchecked. Default is the least demanding state to refuse from, because the boosters are already off and no flight lens is in force. If a machine ran the exit of its current state before finding out that the requested state has no object, the grounded cases would probably still pass: the enum would read Default and the motor would still point at state_Default. In flight the same mistake would switch things off under a player who is still flying.

The missing dimension is the starting state, so I make it part of the parameter. Unregistered gets two more members: from, the player state at the time of the refusal, and controller, the controller state that goes with it. Both default to Default, so the four existing rows keep their three values and their meaning. The controller state needs a member of its own because the two machines do not run in parallel: in the turbo the player machine is in FlyTurbo while the controller machine stays in Fly. Having the row state the expected value is clearer than deriving it in the test.

I considered a separate test for the airborne cases, but it would repeat the choice between the two machines and most of the checks. With one body, the error text and the state checks apply to grounded and airborne rows alike. The cost is one branch near the end, since standing on stable ground only makes sense for the grounded rows.

Reaching the state belongs in the fixture class for this test. SpawnIn keeps the existing spawn point for Default. For the others it spawns at {30, 0.01f, -20}, calls StartHover, lets 30 frames pass so the hover settles, and presses jump once for Fly or twice for FlyTurbo. Going through the buttons, and not calling SetState directly, means the player arrives as it does in play. SpawnIn ends with an assertion on the state it reached, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops there and is not mistaken for a failed refusal.

Before the refused call the test records the motor's controller pointer, the booster flag and the field of view, and afterwards it compares all three. I compare with recorded values because the correct ones differ from state to state, and the point is that the refusal leaves them as they were. For the grounded rows the direct comparison with &controllers->state_Default stays as well, since equality with an earlier pointer alone would be a weaker check than the present one. These comparisons come before any frame runs, so movement cannot affect them.

Take the row PlayerGliding, with playerMachine true and value 5. Today it expects Default on both machines, the motor on state_Default, and stable ground after three frames. With the new members it takes from and controller as Default and meets those same expectations, plus the unchanged booster flag and lens. Now take FlyControllerFlyTurbo, which asks the controller machine for value 4 while the player is in Fly. The present body has no way to express it, and its fixed expectation of Default would be wrong for a player who is rightly still flying. The new body expects Fly on both machines.

A state enum that reads correctly does not prove that the machine still works, so the airborne rows also press crouch after the three frames. Below gives the expected result: FlyTurbo goes to Fly, Fly goes to StationnaryFly, and StationnaryFly goes to Default. This plays the role that the ground check has for a standing player.

The airborne rows form a second instantiation with the prefix Airborne, so the existing test names do not change. Each of the three airborne states gets one row for each machine. The turbo is again requested from the controller machine only, because the player machine does have a state for it. The names keep to letters, as test name suffixes require.

I leave one thing unpinned: whether a refused change raises OnChangeState. The present test does not say, and that still has to be checked in the machines before anyone relies on it. The comment at the top of the file also needs a small update, so that it says the refused states are tried both standing and airborne. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The player machine's button table with the entries' and exits' calls
 // (controller state, boosters, sounds, haptics, camera, effects), the
-// refused and unregistered states, and the tuning loaded from content.
+// refused and unregistered states (standing and airborne), and the tuning
+// loaded from content.
 #include "player_fixture.h"
 
 namespace {
@@ -201,27 +202,65 @@
     const char* name;
     bool playerMachine;
     int value;
+    // Where both machines are when the change is refused, and so where they must stay.
+    EPlayerState from = EPlayerState::Default;
+    EControllerState controller = EControllerState::Default;
 };
 
-class PlayerUnregistered : public PlayerTest, public ::testing::WithParamInterface<Unregistered> {};
+class PlayerUnregistered : public PlayerTest, public ::testing::WithParamInterface<Unregistered> {
+  protected:
+    // Spawns the player and brings it to `state` with the buttons, as in play.
+    void SpawnIn(EPlayerState state) {
+        if (state == EPlayerState::Default) {
+            Spawn({0, 0.01f, 0});
+        } else {
+            Spawn({30, 0.01f, -20});
+            StartHover();
+            Frames(30);
+            if (state != EPlayerState::StationnaryFly) actions->OnJumpPressed();
+            if (state == EPlayerState::FlyTurbo) actions->OnJumpPressed();
+        }
+        ASSERT_EQ(players->CurrentStateEnum, state);
+    }
+    // The state that crouch leads to from the airborne `state`.
+    static EPlayerState Below(EPlayerState state) {
+        if (state == EPlayerState::FlyTurbo) return EPlayerState::Fly;
+        return state == EPlayerState::Fly ? EPlayerState::StationnaryFly : EPlayerState::Default;
+    }
+};
 
 TEST_P(PlayerUnregistered, SettingAStateWithoutAnObjectIsIgnoredWithAnError) {
-    Spawn({0, 0.01f, 0});
+    const Unregistered& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SpawnIn(c.from));
     world().log().clearCaptured();
-    const Unregistered& c = GetParam();
+    const auto* const active = motor->CharacterController;
+    const bool boosters = armor->AreBoostersActive();
+    const float lens = vcam->lens.fieldOfView;
     if (c.playerMachine)
         players->SetState(EPlayerState(c.value));
     else
         controllers->SetState(EControllerState(c.value));
     EXPECT_TRUE(world().log().contains("No state registered for"));
-    EXPECT_EQ(players->CurrentStateEnum, EPlayerState::Default);
-    EXPECT_EQ(controllers->CurrentStateEnum, EControllerState::Default);
+    EXPECT_EQ(players->CurrentStateEnum, c.from);
+    EXPECT_EQ(controllers->CurrentStateEnum, c.controller);
     // The motor holds a pointer to the active controller state, so a refused change must leave
     // that pointer alone too.
-    EXPECT_EQ(motor->CharacterController, &controllers->state_Default);
-    // A few more frames show that the player still stands and works after the refusal.
+    EXPECT_EQ(motor->CharacterController, active);
+    if (c.from == EPlayerState::Default) {
+        EXPECT_EQ(motor->CharacterController, &controllers->state_Default);
+    }
+    // The current state's exit must not have run either.
+    EXPECT_EQ(armor->AreBoostersActive(), boosters);
+    EXPECT_FLOAT_EQ(vcam->lens.fieldOfView, lens);
+    // A few more frames show that the player still works after the refusal: it stands, or in the
+    // air it still answers the crouch button.
     Frames(3);
-    EXPECT_TRUE(motor->IsStableOnGround());
+    if (c.from == EPlayerState::Default) {
+        EXPECT_TRUE(motor->IsStableOnGround());
+    } else {
+        actions->OnCrouchPressed();
+        EXPECT_EQ(players->CurrentStateEnum, Below(c.from));
+    }
 }
 
 // The turbo is listed for the controller machine alone, since the player machine does have a state
@@ -233,6 +272,21 @@
                                            Unregistered{"PlayerGliding", true, 5},
                                            Unregistered{"PlayerNone", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each airborne state refuses on both machines. In the turbo the controller machine is in Fly.
+INSTANTIATE_TEST_SUITE_P(
+    Airborne, PlayerUnregistered,
+    ::testing::Values(
+        Unregistered{"HoverControllerGliding", false, 5, EPlayerState::StationnaryFly,
+                     EControllerState::StationnaryFly},
+        Unregistered{"HoverPlayerGliding", true, 5, EPlayerState::StationnaryFly,
+                     EControllerState::StationnaryFly},
+        Unregistered{"FlyControllerFlyTurbo", false, 4, EPlayerState::Fly, EControllerState::Fly},
+        Unregistered{"FlyPlayerGliding", true, 5, EPlayerState::Fly, EControllerState::Fly},
+        Unregistered{"TurboControllerFlyTurbo", false, 4, EPlayerState::FlyTurbo,
+                     EControllerState::Fly},
+        Unregistered{"TurboPlayerNone", true, 0, EPlayerState::FlyTurbo, EControllerState::Fly}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, ButtonsWithNoCurrentStateDoNothing) {
     // Instantiates the template directly, because Spawn would also run the first frame and leave
